A dialog that asks for a masked text, such as a long key, gives the person no way to check what they typed. One wrong character can only be found by submitting the text or by clearing the field and starting again.

Let the person show the typed characters of a masked field and hide them again, in a form where look-alike characters are easy to tell apart. The field still starts masked, and showing the text must not change it or take the keyboard away from it. Fields that are not masked keep their present look.

The text dialog sets its echo mode once, from field.masked: QLineEdit::Password when it is true, QLineEdit::Normal otherwise. Nothing afterwards changes that mode, so a masked field stays masked until the dialog closes. For a short password that is a familiar nuisance. For a long key copied from paper it is worse, because the person sees a row of mask characters and cannot tell which one is wrong.

The choice has to belong to the person at the moment of typing, not to the caller. A caller that passes masked as false would expose the text from the first keystroke, which is not what it wants. So I keep the meaning of masked as the starting state and put a checkbox directly under the field, between the QLineEdit and the button box. Because the dialog builds its own QVBoxLayout, the checkbox is simply one more row.

A trailing action inside the QLineEdit would be the other obvious form. It needs an icon that exists in every desktop theme, and it takes space from the text that the person is trying to read. A checkbox with the words "Show typed characters" explains itself, is reachable with Tab and needs no artwork. I give it no mnemonic, because the button labels come from the caller and an access key could clash with one of theirs.

Switching the echo mode is most of the work, but the font matters too. In many proportional interface fonts a capital I and a lowercase l look the same, and 0 is close to O. Showing the text in such a font would leave the person guessing about exactly the characters they want to check. While the text is shown I therefore use QFontDatabase::FixedFont, which usually separates these characters, and I put the field's own font back when the text is masked again.

The size of that font needs care. The system's fixed-width font can have a different point size from the field, and the field's height is fixed before the checkbox exists. I take the point size from QFontInfo on the field's font, since QFontInfo reports a usable point size even when the font was specified in pixels. The height itself stays as it is computed today, so ticking the checkbox does not make the dialog jump. An entry too long for the field scrolls as in any QLineEdit.

There is a side effect of setEchoMode to handle. In Password mode, QLineEdit sets input method hints that ask for no prediction, no automatic capitals and sensitive treatment, and going to Normal clears them. The shown text is still the same key, so I add ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back after each switch. I leave out ImhHiddenText, because it would be false while the characters are on the screen. Copying from the field also becomes possible while the text is shown, which is ordinary QLineEdit behaviour and suits someone who has chosen to see it.

Keyboard focus is the other detail. A normal checkbox takes focus when it is clicked, so the person would have to click back into the field before correcting a character. With the Qt::TabFocus policy, a mouse click toggles the checkbox and leaves the focus in the field, while Tab and Space still work for someone without a mouse. I create the checkbox before the QDialogButtonBox, so that the tab order follows the visual order: field, checkbox, buttons.

Take a masked field in which the person types "0O1l". Today the echo mode is Password, and the screen shows four mask characters for as long as the dialog is open. With the checkbox, the field starts in the same way. Ticking it shows 0O1l in the fixed-width font, and clearing it brings back the four mask characters. In both states edit->text() is "0O1l", because the echo mode only affects the display.

Now take a field with masked set to false and the same input. It is in Normal mode today, shows 0O1l at once and has nothing to reveal. The checkbox pointer stays null in that case, and no row goes into the layout, so this form of the dialog looks the same as before. I considered masking the text again whenever the dialog loses activation, but comparing it with a key open in another window is a likely reason to show it.

A test should open a masked field, find the checkbox by its object name alertFieldReveal, and check that it starts clear with the echo mode at Password. After toggling it, the mode should be Normal, the text and cursor position unchanged, and ImhSensitiveData still set. Toggling again should restore Password and the earlier font. A second test should open an unmasked field and find no such checkbox.

@@ -4,12 +4,14 @@
 
 #include "System.hpp"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
@@ -52,6 +54,35 @@
   }
   if (!made.empty()) box->setDefaultButton(made.front());
   return box;
+}
+
+// The font a masked field shows its text in: fixed-width, where look-alike
+// characters (0 and O, 1 and l) are easier to tell apart, at the field's size.
+QFont revealedFont(const QFont& plain) {
+  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  font.setPointSizeF(QFontInfo(plain).pointSizeF());
+  return font;
+}
+
+// Shows or masks the characters of a field; its text stays as typed. The
+// plain echo mode drops what a masked field asks of the input method, so that
+// is asked again: shown or not, the text is not one to predict or remember.
+void setRevealed(QLineEdit* edit, const QFont& plain, bool revealed) {
+  const auto sensitive = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+  edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+  edit->setInputMethodHints(edit->inputMethodHints() | sensitive);
+  edit->setFont(revealed ? revealedFont(plain) : plain);
+}
+
+// The check box that shows a masked field's characters while it is ticked.
+// A click on it leaves the keyboard in the field; Tab still reaches it.
+QCheckBox* makeReveal(QLineEdit* edit, QWidget* parent) {
+  auto* reveal = new QCheckBox(QStringLiteral("Show typed characters"), parent);
+  reveal->setObjectName(QStringLiteral("alertFieldReveal"));
+  reveal->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(reveal, &QCheckBox::toggled, edit,
+                   [edit, plain = edit->font()](bool on) { setRevealed(edit, plain, on); });
+  return reveal;
 }
 
 // open() makes any dialog window-modal: a dialog without a window to sit on
@@ -195,6 +226,8 @@
   edit->setFixedHeight(std::max(field.height, edit->sizeHint().height()));
   edit->setPlaceholderText(q(field.placeholder));
   edit->setEchoMode(field.masked ? QLineEdit::Password : QLineEdit::Normal);
+  // Made before the buttons, so Tab goes from the field to it, then to them.
+  QCheckBox* reveal = field.masked ? makeReveal(edit, dialog) : nullptr;
   auto* box = new QDialogButtonBox(dialog);
   std::vector<QPushButton*> made;
   for (std::size_t i = 0; i < buttons.size(); ++i)
@@ -206,6 +239,7 @@
   layout->addWidget(title);
   layout->addWidget(body);
   layout->addWidget(edit);
+  if (reveal) layout->addWidget(reveal);
   layout->addWidget(box);
   // Only the first button answers the text; every other way out is nothing.
   auto chosen = std::make_shared<int>(-1);
